The helper that measures a shown message box looks for it only once. If other events run before the box is up, the look is wasted, and the box then stays open and blocks the test program. If no box comes, the look stays pending after the helper returns. The helper should measure and close a late box, and a call without a box should report that and leave nothing behind.

shownWidth queues a QTimer::singleShot(0) and then calls rt::messagebox. The lambda asks QApplication::activeModalWidget() for a QMessageBox, stores its width and rejects it. This works only if the first event loop that runs after the shot is queued is the box's own. The shot has no second chance, because `if (!box) return;` simply uses it up. It also has no owner, so it survives the function when no event loop runs during the call.

Two inputs show the problem. If the code that shows the box calls QCoreApplication::processEvents() first, the present shot fires while activeModalWidget() is null and returns. The box then comes up with nobody to reject it, so the test program waits on it without end. If no box is shown and no events run, the function rightly returns -1, but the queued lambda still holds references to `width`, a local that is gone. A later event loop runs that lambda, and if a QMessageBox is modal at that moment, the lambda writes through the dead reference and closes a box that belongs to another call. The -1 case matters because it is the one in which the tests report that no box was shown, so a clear failure can turn into undefined behaviour further on.

Both faults come from the lifetime and the single use of the shot, so I replace it with a local QTimer that repeats with interval 0. It looks again until it finds the box, then stops itself before it measures and rejects. Because it is a local object, its destruction on return also ends the connection, and no lambda can outlive `width`. A longer single-shot delay would only guess at the timing and would still leave a pending shot behind. When the box is already up at the first timeout, the width is taken at the same point as today, so the existing width checks keep their meaning.

To pin this down, a test has to control what happens around the box. I therefore move the measuring into boxWidthDuring, which takes the action as a std::function<void()>, and shownWidth becomes a thin call to it with the same arguments to rt::messagebox. The handler is still cleared before the action and put back after it. The file then uses std::function by name, so I include <functional> directly.

The new test covers both cases. An empty action must give -1. An action that processes events and then shows a box must give the same width as shownWidth gives for that box, which also proves that the late box was closed. One limit remains: the timer recognises only a QMessageBox, as the present lambda does, so a different kind of modal dialog would still block. rt::messagebox probably always shows a QMessageBox, so I leave that condition as it is.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,21 +20,31 @@
     rt::Buttons buttons;
 };
 
-// The width of the box the program shows, taken once it stands on the screen, then closed.
-int shownWidth(const Shown &s)
+// The width of the box that comes up while `show` runs, taken once it stands on the screen, then
+// closed; -1 when no box comes. The watch looks until it finds the box and ends with the call.
+int boxWidthDuring(const std::function<void()> &show)
 {
     support::app();
     const auto scripted = rt::setMessageBoxHandler(nullptr);
     int width = -1;
-    QTimer::singleShot(0, [&] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
+        watch.stop();
         width = box->width();
         box->reject();
     });
-    rt::messagebox(s.title, s.text, s.icon, s.buttons, 1);
+    watch.start(0);
+    show();
     rt::setMessageBoxHandler(scripted);
     return width;
+}
+
+// The width of the box the program shows for `s`.
+int shownWidth(const Shown &s)
+{
+    return boxWidthDuring([&] { rt::messagebox(s.title, s.text, s.icon, s.buttons, 1); });
 }
 
 // The width of a plain box with the same contents and style, fitted to its text alone.
@@ -88,4 +99,17 @@
     EXPECT_EQ(width, textAlone);
 }
 
+TEST(MessageBox, ALateBoxIsMeasuredAndClosedAndNoBoxGivesNoWidth)
+{
+    const Shown s{QStringLiteral("提示"), QStringLiteral("OK"), rt::Icon::Information, rt::Buttons::Ok};
+    EXPECT_EQ(boxWidthDuring([] {}), -1);
+    const int width = shownWidth(s);
+    ASSERT_GT(width, 0) << "no box was shown";
+    const int late = boxWidthDuring([&] {
+        QCoreApplication::processEvents();
+        rt::messagebox(s.title, s.text, s.icon, s.buttons, 1);
+    });
+    EXPECT_EQ(late, width);
+}
+
 } // namespace
